A finger that lands too late to join a one-finger gesture still disturbs it. The pointer freezes while that finger is down and jumps to it when the first finger lifts, and key 1 stays down until then. If three late fingers land, key 1 is never released. A one-finger gesture should belong to its first finger: pointer, long press, flick and release follow that finger alone. Fingers still down after it lifts should do nothing and should not stop new fingers from starting a gesture. A first finger reported down again should start its gesture over. Otherwise a resting thumb or palm spoils a drag.

The recogniser decides what a gesture is from two facts: how many touches are in `m_touches`, and the value of `m_fingers`. For fingers that land together this works. It breaks for a finger that lands after `kGroupWindow`, which is 500 milliseconds. Such a finger does not change `m_fingers`, which stays at 1, but it does change the size of the map. From that moment the size of the map and `m_fingers` disagree.

`Move` shows this first. It calls `PointerTo` only when the map holds exactly one touch and `m_fingers` is 1. A late second finger makes the size 2, so the first finger can no longer move the pointer. When the first finger lifts, the size is 1 again, but the remaining touch is the late one. The same condition is now true for the wrong finger, and the pointer jumps to it.

`Up` has the matching problem. It returns as long as any touch remains, so lifting the first finger releases nothing. The release of key 1, or a flick, is then judged from whichever finger lifts last. The `done` check also looks only at that last finger. If the first finger has already become a long press and lifts first, the late finger is not `done`, and its lift goes on to `KeyUp(1)`.

The worst case is in `Down`. The branch for more than three touches tests only the count and that `m_fingers` is not already 4. With one finger holding key 1 and three late fingers, it sets `m_fingers` to 4 and resets keys 139 and 140, but not key 1. The last lift then sees 4 fingers, and none of the three `KeyUp` calls applies. Key 1 therefore stays down after every finger has left the screen.

Take finger 1 down at (10, 10) at time 1000 and finger 2 down at (200, 10) at 1600. Finger 1 moves to (40, 10) at 1700 and lifts there at 1800; finger 2 moves to (210, 10) at 1900 and lifts there at 2000. Today the move at 1700 is ignored and the lift at 1800 does nothing. The move at 1900 sends the pointer to (210, 10), and key 1 is released only at 2000. With the new rule the pointer goes to (40, 10) at 1700 and key 1 is released at 1800. Finger 2 produces no key or pointer call at all.

For the second case, take fingers landing at 1000, 1600, 1700 and 1800. Today the fourth one turns `m_fingers` from 1 into 4, and key 1 is never released. With the new rule `m_fingers` stays at 1, and the lift of the finger from 1000 releases the key. I get this by requiring `m_fingers > 1` in that branch. A group that has already grown to two or three fingers still becomes a four-finger gesture as it does now, even if the fourth finger is late.

I need a way to recognise the first finger. A stored id would be the obvious choice, but it would need a new member in the class. The data already held is enough: each touch keeps `first.time`, and `m_firstDownTime` is set when a gesture starts. While `m_fingers` is 1, a second finger landing at the same time would have turned the gesture into a two-finger one, so comparing the two times picks out the first finger. I considered marking late touches as `done` instead, but that flag means that a long press has ended the touch, and I prefer to keep that meaning.

With that test, a one-finger gesture can end as soon as its first finger lifts. `m_fingers` becomes 0 while later touches may still be in the map. Those touches are harmless in this state: `Move` and `Update` both require `m_fingers` to be 1, and a lift with `fingers` at 0 matches no flick and no `KeyUp`. A gesture with two or more fingers still ends with its last finger.

That new state raises the question of what the next `Down` should do. If only an otherwise empty map could start a gesture, a resting thumb would block every tap until it lifted. So `Down` also starts a gesture when `m_fingers` is 0. The thumb must then be kept out of the finger count. Otherwise the second finger of a new pair would be counted as the third touch, and key 139 would never be pressed. It must also be left out in `Up`, or the pair would not release its key until the thumb lifts.

A leftover touch is one whose `first.time` lies before `m_firstDownTime`. The times are `uint32_t` milliseconds, so a plain less-than comparison would fail when the clock wraps. I take the unsigned difference and read it as signed, which gives the right order across the wrap for any realistic hold. This fits the existing window check, which also works on an unsigned difference.

One odd input needs care. If the first finger is reported down again without an `Up`, its stored touch is replaced and gets a new time. With a late finger also present, the gesture would then have no first finger. I look at the old touch before replacing it and start the gesture over in that case. This is also what happens today when that finger is the only one down. Touches over the limit are still turned away before any of this, and leftover touches count towards that limit as late touches already do.

`Update` has to follow the same rule. Today it needs exactly one touch in the map, so a late finger holds back the long press of the first one, and a late finger left alone can produce its own. It should instead look for the first finger and apply its existing time and slop checks to that one. A caller will notice that a long press can now come while a late finger is down. I think that is right, because the late finger has no part in the gesture.

Tests should pin down both examples, including that key 1 is released when the first finger lifts. They should also cover a flick and a long press by the first finger while a late one is down. A further test should leave a late finger down, then land two new fingers within the window, and expect key 139 to be pressed and then released when the second of them lifts. The cases where fingers land together should be checked for unchanged results, since `main_window.cpp` passes raw touches straight to `Down` and `Move`.

@@ -1,6 +1,8 @@
 /*
  * Turns touches into key and pointer events. One finger acts as key 1 with the pointer following
  * it, and two or three fingers that land within kGroupWindow of the first become keys 139 and 140.
+ * A finger that lands later leaves a one-finger gesture alone: the first finger keeps the pointer
+ * and its lift ends the gesture. Later fingers still down by then take no part in the next gesture.
  * A quick lift that travels far enough becomes a flick key, and a finger held still long enough
  * becomes a pulse of key 143. Touches are kept by id with a short history of recent points, and
  * CVelmoraTouch routes the key and pointer calls to CInputBase.
@@ -13,6 +15,38 @@
 
 namespace velmora {
 
+namespace {
+
+using TouchMap = std::map<int64_t, CMultiTouchBase::STouch>;
+
+// True for a touch that landed before the current gesture began. The difference is read as signed
+// so that the order stays right when the millisecond clock wraps.
+bool IsLeftover(const CMultiTouchBase::STouch& touch, uint32_t gestureStart) {
+    return static_cast<int32_t>(touch.first.time - gestureStart) < 0;
+}
+
+// How many of the touches landed since the current gesture began.
+int CountInGesture(const TouchMap& touches, uint32_t gestureStart) {
+    int count = 0;
+    for (const auto& entry : touches)
+        if (!IsLeftover(entry.second, gestureStart)) ++count;
+    return count;
+}
+
+// Tells the first finger of a one-finger gesture from later ones. The time is enough, since a
+// second finger landing at the same time would have made it a two-finger gesture.
+bool IsFirstFinger(const CMultiTouchBase::STouch& touch, uint32_t gestureStart) {
+    return touch.first.time == gestureStart;
+}
+
+TouchMap::iterator FindFirstFinger(TouchMap& touches, uint32_t gestureStart) {
+    auto it = touches.begin();
+    while (it != touches.end() && !IsFirstFinger(it->second, gestureStart)) ++it;
+    return it;
+}
+
+}  // namespace
+
 void CMultiTouchBase::Remember(STouch& touch, float x, float y, uint32_t now) {
     touch.recent.push_back({x, y, now});
     while (touch.recent.size() > 1 && now - touch.recent.front().time > kRecentTime) touch.recent.pop_front();
@@ -22,12 +56,17 @@
     // Touches over the limit are ignored, and their later Move and Up find nothing; a negative
     // limit means no limit.
     if (m_maxTouches >= 0 && static_cast<int>(m_touches.size()) >= m_maxTouches) return;
+    // The first finger can come down again without an Up; its gesture then starts over.
+    const auto known = m_touches.find(id);
+    const bool restarts = m_fingers == 1 && known != m_touches.end() &&
+                          IsFirstFinger(known->second, m_firstDownTime);
     STouch touch;
     touch.first = {x, y, now};
     Remember(touch, x, y, now);
     m_touches[id] = touch;
-    const int count = static_cast<int>(m_touches.size());
-    if (count == 1) {
+    // m_fingers is also 0 while later fingers outlast the first one of a one-finger gesture. They
+    // do not keep a new finger from starting the next gesture.
+    if (m_fingers == 0 || restarts || m_touches.size() == 1) {
         m_fingers = 1;
         m_firstDownTime = now;
         KeyDown(1);
@@ -36,6 +75,7 @@
         KeyReset(140);
         return;
     }
+    const int count = CountInGesture(m_touches, m_firstDownTime);
     const bool grouped = now - m_firstDownTime <= kGroupWindow;
     if (count == 2 && grouped && m_fingers == 1) {
         m_fingers = 2;
@@ -50,7 +90,8 @@
         KeyReset(139);
         KeyDown(140);
         PointerTo(-1, -1);
-    } else if (count > 3 && m_fingers != 4) {
+    } else if (count > 3 && m_fingers > 1 && m_fingers != 4) {
+        // Late fingers never get a one-finger gesture here, so key 1 is not left held.
         m_fingers = 4;
         KeyReset(139);
         KeyReset(140);
@@ -62,7 +103,9 @@
     auto it = m_touches.find(id);
     if (it == m_touches.end()) return;
     Remember(it->second, x, y, now);
-    if (m_touches.size() == 1 && m_fingers == 1 && !it->second.done) PointerTo(x, y);
+    // Later fingers never move the pointer, not even after the first finger has lifted.
+    const bool first = IsFirstFinger(it->second, m_firstDownTime);
+    if (m_fingers == 1 && first && !it->second.done) PointerTo(x, y);
 }
 
 void CMultiTouchBase::Up(int64_t id, float x, float y, uint32_t now) {
@@ -71,7 +114,9 @@
     STouch touch = it->second;
     m_touches.erase(it);
     Remember(touch, x, y, now);
-    if (!m_touches.empty()) return;  // the gesture ends with its last finger
+    // A one-finger gesture ends with its first finger, any other gesture with its last finger.
+    const bool firstLifted = m_fingers == 1 && IsFirstFinger(touch, m_firstDownTime);
+    if (!firstLifted && CountInGesture(m_touches, m_firstDownTime) > 0) return;
     const int fingers = m_fingers;
     m_fingers = 0;
     if (touch.done) return;
@@ -89,15 +134,19 @@
             return;
         }
     }
-    // A four-finger gesture releases nothing, since it pressed nothing.
+    // A four-finger gesture releases nothing, since it pressed nothing. Neither does a finger that
+    // outlasted a one-finger gesture: fingers is 0 then.
     if (fingers == 1) KeyUp(1);
     if (fingers == 2) KeyUp(139);
     if (fingers == 3) KeyUp(140);
 }
 
 void CMultiTouchBase::Update(uint32_t now) {
-    if (!m_longPress || m_touches.size() != 1 || m_fingers != 1) return;
-    STouch& touch = m_touches.begin()->second;
+    if (!m_longPress || m_fingers != 1) return;
+    // Other fingers that are down neither hold back the long press nor make one of their own.
+    const auto first = FindFirstFinger(m_touches, m_firstDownTime);
+    if (first == m_touches.end()) return;
+    STouch& touch = first->second;
     if (touch.done || now - touch.first.time <= kLongPressTime) return;
     // Only points still in the recent history are checked against kLongPressSlop.
     for (const SPoint& p : touch.recent)
